Make copies from Object::Instantiate complete before they wake, and limit them to what exists when the call is made. Three cases go wrong today. Copying an object under itself or one of its own descendants never ends. A copy made while another copy is being built never wakes if it lands outside that copy. The overload taking a position and rotation runs Awake and OnEnable at the wrong pose, then overwrites any pose they set. Components should wake at the requested pose, and a pose set in Awake or OnEnable should stay. Other copies should wake as before.

Instantiate rests on an assumption that the code does not enforce: while a copy is being made, nothing relevant to it changes. CloneTree walks the live child lists of the source, InstantiateTree wakes only its own root, and the overload with a pose moves the copy after InstantiateTree has returned. Each of these is fine for a plain prefab copied to a plain place, and each fails in a case that the signatures allow.

The first failure is a copy placed inside its own source. CloneTree links the new transform with t->Link(parent, -1) before it loops over st->children_. If parent is the source's own transform, the new copy is already in the list that the loop is about to read.

Take an object P with one child C, and call Instantiate(P, P's transform). The copy P' joins P's children, which are now C and P'. The loop copies C under P', then reaches P' and calls CloneTree on it with P' as the parent. That call links another copy under P' before it reads the children of P', so the same thing happens one level down. Every level creates a new object to copy, and the recursion only stops when the stack or the memory runs out.

The smallest remedy would be to copy each object's child list at the top of CloneTree, before the link. That handles P under P but not P under C. There P' is linked under C while C has not been visited yet, so C's list already contains P' by the time it is read. The list therefore has to cover the whole tree and be finished before the first link.

That is what ListSources does. It walks the source depth-first with an explicit stack, pushes children in reverse so that they come off in sibling order, and records for each object the index of its parent in the list. CloneTree then becomes a loop over that list, with a parallel vector of copied transforms. A parent always precedes its children, so placed[entry.parent] is filled by the time it is needed, and the top entry, with parent index -1, takes the parent that was passed in.

For P under P the list is P with parent -1 and C with parent 0. Two objects are created, P' is linked under P, C' under P', and the loop ends. The order is the same object-before-children order that the recursion has, so the copies vector keeps its order, and with it the order of RemapReferences and of the hooks.

Deferred children need care, because an object's child list is incomplete until they are built. The present code builds them when it reaches the object. ListSources builds them just before it reads that object's children, so a copy still includes all of them. CloneTree is called after building_ is raised, so they are still built while lifecycle is held back. The only shift is that they now all exist before the first copy does, which moves instance ids around but not the structure.

The second failure concerns nesting. The comment on building_ says that it is a counter so that a copy made during another build does not end the outer build early, so nested copies are expected, for instance from a RemapReferences override. The outer call raises the counter to 1, the inner one to 2 and then back to 1. The inner check for 0 fails, so its root is not refreshed. When the outer call reaches 0 it refreshes its own root only. An inner copy that was placed outside the outer tree is never refreshed by either call and stays asleep until something else refreshes it.

I let every finished root join a waiting list, and whichever call brings building_ to 0 refreshes the whole list. The roots wake in the order in which their builds finished, so an inner copy comes before the outer one. If the inner copy sits inside the outer one, its parent is not active yet at that moment. RefreshActive should then leave it alone, as it does for any copy under an inactive parent, and the outer refresh wakes it in its place.

A waiting root can be destroyed before its turn, perhaps by the Awake of a copy that woke earlier. The list therefore holds the shared Liveness token rather than a raw pointer, and a token whose object is null is skipped. WakeWaiting also moves the ready tokens into a local vector before it calls anything, because Awake may well call Instantiate again, and that call must not run through a list that is still being walked. Since engines can be nested, each entry records its engine, and only the entries of the engine whose build ended are taken.

The third failure is in the overload with position and rotation. InstantiateTree has already refreshed activity when SetPositionAndRotation runs. With an active root original at (0, 0, 0) and a requested position of (5, 0, 0), Awake reads (0, 0, 0). If Awake then moves the object to (5, 1, 0), the later call puts it back at (5, 0, 0). Anything that records its pose in OnEnable, as a physics component probably does, starts from the wrong place.

With the waiting list in place this needs little. The overload raises building_ itself before calling InstantiateTree, so the count there drops to 1 instead of 0 and the root only joins the list. The pose is set next, and then the overload lowers the count and wakes the list if it has reached 0. Awake now reads (5, 0, 0), and its own move to (5, 1, 0) stays. Passing the pose into InstantiateTree would also work, but that function is declared in the class with a fixed parameter list, and I want to keep this to the one source file. For the same reason WakeWaiting is a free function that receives RefreshActive as a member pointer: the function is private to SceneObject, and Object's own members may name it, but a free function may not.

Most callers are untouched. SimplePool, LevelEditor and AnzuManager pass no pose, and their copies still wake before Instantiate returns. When InstantiateTree refuses the copy, the overload still lowers the counter it raised, and without a current engine it touches no counter at all. Code that relied on the late move to undo what Awake did will notice a difference, but that is the behaviour being asked for. Each copy now also costs a token and a few small vectors, which is little next to the objects themselves.

A test should copy a parent with one child under itself and, starting from a fresh pair, under that child, and check that exactly two objects are added each time. It should make a second copy from a RemapReferences override, outside the outer copy, and check that its Awake runs once, before the outer Instantiate returns. For the pose, a component that records its position in Awake and then moves should report the requested position and keep its move. A case with deferred children below the source should check that the copy has them in sibling order.

@@ -1,10 +1,10 @@
 /*
  * Gives engine objects their identity, passes destruction on to the engine, searches scenes for
- * components and deep-copies object trees. A copy runs in two passes: CloneTree builds and links
- * each object while filling a CloneMap from originals to copies, then InstantiateTree remaps
- * references, runs the hooks and refreshes activity. That order matters, since a component may
- * refer to an object that is copied later than itself. The engine's building_ counter spans both
- * passes.
+ * components and deep-copies object trees. A copy runs in two passes: CloneTree lists the objects
+ * of the tree, then builds and links their copies while filling a CloneMap from originals to
+ * copies; after that InstantiateTree remaps references and runs the hooks. That order matters,
+ * since a component may refer to an object that is copied later than itself. The engine's building_
+ * counter spans both passes, and finished copies wake together when it returns to zero.
  */
 #include "engine/core/Object.h"
 
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -107,6 +110,32 @@
         FindIn(t->GetChild(i)->GetSceneObject(), includeInactive, firstOnly, match, out);
         if (firstOnly && !out.empty()) return;
     }
+}
+
+/// One object of a tree to copy, with the index of its parent in the same list (-1 for the top).
+struct SourceEntry {
+    const SceneObject* object;
+    int parent;
+};
+
+/// The whole tree depth-first, each object before its children and children in sibling order.
+std::vector<SourceEntry> ListSources(const SceneObject* top) {
+    std::vector<SourceEntry> list;
+    std::vector<SourceEntry> open{{top, -1}};
+    while (!open.empty()) {
+        const SourceEntry entry = open.back();
+        open.pop_back();
+        // A copy has every child of its original, also those the loader has not built yet.
+        if (entry.object->HasDeferredChildren())
+            const_cast<SceneObject*>(entry.object)->BuildDeferredChildren();
+        const int index = static_cast<int>(list.size());
+        list.push_back(entry);
+        // Pushed last to first, so that the first child is taken next.
+        const std::vector<Transform*>& children = entry.object->GetTransform()->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            open.push_back({(*it)->GetSceneObject(), index});
+    }
+    return list;
 }
 } // namespace
 
@@ -152,55 +181,63 @@
     return copy;
 }
 
-/// Copies one object and (recursively) its children under `parent`; lifecycle is held back by the
-/// caller until the whole tree is in place.
+/// Copies the tree of `source` under `parent`, each object before its children; lifecycle is held
+/// back by the caller until the whole tree is in place.
 SceneObject* Object::CloneTree(Engine& e, const SceneObject* source, Transform* parent, CloneMap& map,
                                std::vector<Component*>& copies) {
-    // A copy has every child of its original, also those the loader has not built yet.
-    if (source->HasDeferredChildren()) const_cast<SceneObject*>(source)->BuildDeferredChildren();
-    auto object = std::unique_ptr<SceneObject>(new SceneObject(source->name_));
-    SceneObject* raw = object.get();
-    raw->tag_ = source->tag_;
-    raw->layer_ = source->layer_;
-    raw->activeSelf_ = source->activeSelf_;
-    raw->scene_ = parent ? parent->object_->scene_ : &e.CreationScene();
-    // The engine's map takes ownership here; `raw` stays valid because moving the unique_ptr does
-    // not move the object.
-    e.objects_[raw] = std::move(object);
-
-    Component* transformCopy = CopyComponentFor(source->transform_, raw);
-    auto* t = dynamic_cast<Transform*>(transformCopy);
-    // Reached when cloning gave null or something that is not a Transform. An object cannot do
-    // without one, so it is copy-constructed directly and given the owner and type setup by hand.
-    if (!t) {
-        delete transformCopy;
-        t = new Transform(*source->transform_);
-        t->object_ = raw;
-        detail::InitComponentType<Transform>(t);
-    }
-    raw->transform_ = t;
-    raw->components_.emplace_back(t);
-    t->Link(parent, -1);
-    map.Add(source, raw);
-    map.Add(source->transform_, t);
-    copies.push_back(t);
-
-    // Slot 0 holds the transform, which was copied above, so the loop starts at 1.
-    for (size_t i = 1; i < source->components_.size(); ++i) {
-        const Component* c = source->components_[i].get();
-        Component* copy = CopyComponentFor(c, raw);
-        if (!copy) {
-            Log::Warningf("Instantiate: a component of '{}' cannot be copied and is left out", source->name_);
-            continue;
+    // The list is complete before the first copy is linked. `parent` may lie inside the source
+    // tree, and a walk over the live children would then find the copy and never end.
+    const std::vector<SourceEntry> sources = ListSources(source);
+    // The copied transforms, each at the index of its source.
+    std::vector<Transform*> placed;
+    placed.reserve(sources.size());
+    for (const SourceEntry& entry : sources) {
+        const SceneObject* from = entry.object;
+        Transform* above = entry.parent < 0 ? parent : placed[static_cast<size_t>(entry.parent)];
+        auto object = std::unique_ptr<SceneObject>(new SceneObject(from->name_));
+        SceneObject* raw = object.get();
+        raw->tag_ = from->tag_;
+        raw->layer_ = from->layer_;
+        raw->activeSelf_ = from->activeSelf_;
+        raw->scene_ = above ? above->object_->scene_ : &e.CreationScene();
+        // The engine's map takes ownership here; `raw` stays valid because moving the unique_ptr
+        // does not move the object.
+        e.objects_[raw] = std::move(object);
+
+        Component* transformCopy = CopyComponentFor(from->transform_, raw);
+        auto* t = dynamic_cast<Transform*>(transformCopy);
+        // Reached when cloning gave null or something that is not a Transform. An object cannot do
+        // without one, so it is copy-constructed directly and given the owner and type setup by
+        // hand.
+        if (!t) {
+            delete transformCopy;
+            t = new Transform(*from->transform_);
+            t->object_ = raw;
+            detail::InitComponentType<Transform>(t);
         }
-        raw->Attach(copy);
-        map.Add(c, copy);
-        copies.push_back(copy);
-    }
-    const Transform* st = source->transform_;
-    for (Transform* child : st->children_)
-        CloneTree(e, child->object_, t, map, copies);
-    return raw;
+        raw->transform_ = t;
+        raw->components_.emplace_back(t);
+        t->Link(above, -1);
+        map.Add(from, raw);
+        map.Add(from->transform_, t);
+        copies.push_back(t);
+        placed.push_back(t);
+
+        // Slot 0 holds the transform, which was copied above, so the loop starts at 1.
+        for (size_t i = 1; i < from->components_.size(); ++i) {
+            const Component* c = from->components_[i].get();
+            Component* copy = CopyComponentFor(c, raw);
+            if (!copy) {
+                Log::Warningf("Instantiate: a component of '{}' cannot be copied and is left out",
+                              from->name_);
+                continue;
+            }
+            raw->Attach(copy);
+            map.Add(c, copy);
+            copies.push_back(copy);
+        }
+    }
+    return placed.front()->object_;
 }
 
 namespace {
@@ -210,6 +247,33 @@
     static std::vector<Object::InstantiateHook> hooks;
     return hooks;
 }
+
+/// The root of a finished copy that has not woken yet. The token reads null if it is destroyed first.
+struct WaitingRoot {
+    Engine* engine;
+    std::shared_ptr<detail::Liveness> token;
+};
+
+std::vector<WaitingRoot>& WaitingRoots() {
+    thread_local std::vector<WaitingRoot> waiting;
+    return waiting;
+}
+
+/// Wakes the waiting copies of `engine` in the order they were finished. `refresh` is
+/// SceneObject::RefreshActive, which is private and so has to be handed in by a member of Object.
+void WakeWaiting(Engine* engine, void (SceneObject::*refresh)()) {
+    std::vector<WaitingRoot>& waiting = WaitingRoots();
+    auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                       [engine](const WaitingRoot& w) { return w.engine != engine; });
+    // Taken off the list before any hook runs, since a hook may call Instantiate again.
+    std::vector<std::shared_ptr<detail::Liveness>> ready;
+    for (auto it = first; it != waiting.end(); ++it)
+        ready.push_back(std::move(it->token));
+    waiting.erase(first, waiting.end());
+    for (const auto& token : ready) {
+        if (auto* root = static_cast<SceneObject*>(token->object)) (root->*refresh)();
+    }
+}
 } // namespace
 
 void Object::AddInstantiateHook(InstantiateHook hook) {
@@ -233,7 +297,7 @@
         parent = nullptr;
     }
     // A counter rather than a flag, so that a copy made while another is being built does not end
-    // the outer build early.
+    // the outer build early, and so that a caller can hold the build open to finish the copy.
     ++e->building_;
     std::vector<Component*> copies;
     SceneObject* root = CloneTree(*e, original, parent, map, copies);
@@ -253,10 +317,10 @@
         for (InstantiateHook hook : InstantiateHooks())
             hook(*c, map);
     }
-    --e->building_;
     // Activity is refreshed after remapping, so components that wake now already refer to objects
-    // inside the copy.
-    if (e->building_ == 0) root->RefreshActive();
+    // inside the copy. Inside another build the root stays on the list until the outermost one ends.
+    WaitingRoots().push_back({e, root->LivenessToken()});
+    if (--e->building_ == 0) WakeWaiting(e, &SceneObject::RefreshActive);
     return root;
 }
 
@@ -268,8 +332,13 @@
 SceneObject* Object::Instantiate(const SceneObject* original, Vector3 position, Quaternion rotation,
                                  Transform* parent) {
     CloneMap map;
+    // The build is held open until the pose is set, so Awake and OnEnable see the requested pose
+    // and may change it. Without an engine InstantiateTree refuses the copy.
+    Engine* e = Engine::Current();
+    if (e) ++e->building_;
     SceneObject* root = InstantiateTree(original, parent, map);
     if (root) root->GetTransform()->SetPositionAndRotation(position, rotation);
+    if (e && --e->building_ == 0) WakeWaiting(e, &SceneObject::RefreshActive);
     return root;
 }
 
